When a large RAW file is read for a small picture, the share of lines to read is guessed from the first 4096 bytes alone, and each line end there counts as a triangle. A file that opens with many name lines, or with unusually short coordinates, is taken to hold far more triangles than it does, so its picture is drawn from too few. Unusually long opening lines make the reading needlessly slow. The guess should reflect the file along its whole length, and lines that only carry a name should not count as triangles. Evenly written files should be thinned much as today.

RawStrideFor decides how many lines of a RAW file are passed over when the object is read for a picture of a given size. It wants kTrianglesPerPixel, which is 4, for each pixel, estimates how many triangles the file holds, and divides the estimate by what it wants. The estimate is the weak part. It reads the first 4096 bytes, counts the line ends with std::count, and scales that count up to the size of the file.

That rests on two assumptions. The first is that the start of the file looks like the rest of it. The second is that every line is a triangle. RAW files also hold name lines, and the request that carries the stride promises that name lines are always read, whatever the stride is. Counting them as triangles therefore inflates the estimate without their ever being thinned.

Take a file of 200,000,000 bytes for a picture of 256 pixels a side, so wanted is 262,144. Suppose the first 4096 bytes are 256 name lines of 16 bytes each, line end included, and the rest is triangle lines of 80 bytes. The present code computes 200,000,000 * 256 / 4096, which is 12,500,000 triangles, and the quotient by wanted is 47. That is already a prime, so PrimeFrom should leave it alone. The file really holds about 2,500,000 triangles, so a stride of 47 leaves some 53,000, about a fifth of what the picture wants.

The error can also go the other way. If the first lines are much longer than the later ones, the count is too low, the quotient falls under 2 and the whole file is read. That costs only time, but saving that time is the whole purpose of the stride.

I take eight looks of 4096 bytes, spread evenly from the start of the file to its last 4096 bytes, and estimate from all of them together. A single larger block at the start would be simpler, but it would keep the first assumption and only move the point at which it fails. Counting the whole file would be exact, but it would read every byte of the files whose reading is meant to be cut short. Eight calls of pread are a small, fixed cost, and they happen only for files that pass the size check above them.

A look inside the file usually begins in the middle of a line, so CountLook drops the piece up to the first line end, and in every look it drops the piece after the last one. Only whole lines count, and found.bytes holds exactly their bytes, so the ratio of triangles to bytes is not skewed by the cuts. A line counts as a triangle when its first character after blanks could begin a number. Name lines and empty lines add their bytes but no triangle, which is right, because they do take up room in the file. A name that starts with a digit is still miscounted, but no worse than now, and checking all nine numbers would repeat the reader's work for an estimate.

With the example file, the first look gives 4096 bytes and no triangles, and each of the other seven gives about 50 whole lines. That makes roughly 350 triangles in 32,096 bytes, so the total is about 2,180,000, the quotient is 8, and the next prime is 11. The reading then keeps about 227,000 triangles, close to the 262,144 wanted. For a file of 80-byte triangle lines throughout, the present estimate is 2,490,234 and the new one is 2,500,000. Both give a quotient of 9 and the same stride of 11.

The old guard returned 1 when fewer than two line ends appeared. I keep its meaning by asking for at least two triangles a look on average, sixteen in all. That still leaves files of very long lines unthinned, and it adds files that hardly hold any triangles. It also covers a failed read: if the first pread gives nothing, the count stays 0 and every line is read. Erring towards a stride of 1 is safe, since the object is then simply complete. The guard also ensures that found.bytes is not zero when it becomes the divisor.

For a very small size, a file shorter than one look can still get past the size check. The offset of the last look is then 0, and all eight looks read the same bytes from the start. The ratio is unaffected, and since the count is multiplied by eight as well, two triangle lines still satisfy the guard as they do today. In files only a little longer than one look the looks overlap, which gives the middle slightly more weight but does no harm to an estimate.

Callers need no change, because the signature stays as it is and a size of 0 still returns 1 at once. A test should load a generated RAW file with a lead of name lines, passing a small size, and check that the triangle count in the row comes near four a pixel. A second one with uniform lines should pin down that it is still thinned, and a third that a file of few triangles is read whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,28 +58,68 @@
   return std::min(n, kMostStride);
 }
 
+// The looks taken at a RAW file, spread evenly from its start to its end, and the bytes of each.
+constexpr uint64_t kLooks = 8;
+constexpr size_t kLookBytes = 4096;
+
+// What the looks found: the bytes of the whole lines in them, and how many of these lines hold a
+// triangle.
+struct LooksFound {
+  uint64_t bytes = 0, triangles = 0;
+};
+
+// True for a line that begins, after its blanks, as a number does: a triangle. Any other line is
+// a name line or empty.
+bool BeginsAsNumber(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos &&
+         std::string_view("+-.0123456789").find(line[at]) != std::string_view::npos;
+}
+
+// Adds the whole lines of one look to found. A look inside the file begins within a line, as a
+// rule: its piece up to the first line end is left out, as is every look's after the last one.
+void CountLook(std::string_view look, bool atStart, LooksFound& found) {
+  size_t at = 0;
+  if (!atStart) {
+    const size_t first = look.find('\n');
+    if (first == std::string_view::npos) return;
+    at = first + 1;
+  }
+  for (size_t end; (end = look.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    found.bytes += end + 1 - at;
+    if (BeginsAsNumber(look.substr(at, end - at))) ++found.triangles;
+  }
+}
+
 // A picture of size x size pixels is drawn alike from this many triangles a pixel as from all of a
 // huge object's: its lines still cover what the object covers, and the reading costs a fraction.
 constexpr uint64_t kTrianglesPerPixel = 4;
 
 // The stride of RAW lines for a picture of size pixels a side: 1 (every line) unless the file,
-// by the length of its first lines, holds many more triangles than the picture shows.
+// by the triangle lines in looks spread over its whole length, holds many more triangles than the
+// picture shows.
 Word RawStrideFor(const std::string& path, int size) {
   if (size <= 0) return 1;
   const uint64_t wanted = kTrianglesPerPixel * uint64_t(size) * uint64_t(size);
   struct stat st {};
   // A plain line of nine numbers is 18 bytes at the least: smaller files are read whole at once.
   if (stat(path.c_str(), &st) != 0 || uint64_t(st.st_size) / 18 <= wanted) return 1;
-  char head[4096];
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
-  const ssize_t got = read(fd, head, sizeof head);
+  const uint64_t size64 = uint64_t(st.st_size);
+  const uint64_t last = size64 > kLookBytes ? size64 - kLookBytes : 0;   // where the last look begins
+  char look[kLookBytes];
+  LooksFound found;
+  for (uint64_t i = 0; i < kLooks; ++i) {
+    const uint64_t from = last * i / (kLooks - 1);
+    const ssize_t got = pread(fd, look, sizeof look, off_t(from));
+    if (got <= 0) break;
+    CountLook(std::string_view(look, size_t(got)), from == 0, found);
+  }
   close(fd);
-  if (got <= 0) return 1;
-  const auto lines = uint64_t(std::count(head, head + got, '\n'));
-  // Under two line ends in the first bytes: long lines, not a mesh to thin.
-  if (lines < 2) return 1;
-  const uint64_t total = uint64_t(st.st_size) * lines / uint64_t(got);
+  // Under two triangles a look: long lines or hardly a triangle, not a mesh to thin.
+  if (found.triangles < 2 * kLooks) return 1;
+  const uint64_t total = size64 * found.triangles / found.bytes;
   // Under twice what the picture wants: every line, as a stride of 2 would leave too few.
   if (total / wanted < 2) return 1;
   return Word(PrimeFrom(Longint(std::min<uint64_t>(total / wanted, uint64_t(kMostStride)))));
